The helpers that build the placeholder ad views take their layout as a run of unnamed coordinate pairs. A box needs five pairs in a row and a label needs two. Most boxes repeat the same centred anchors and pivot, which hides the values that differ. Two swapped pairs still compile and show up only as a misplaced view. Make each call say which layout value it sets, and let centred elements leave out what is standard. The banner, cube, interstitial and video views must keep their present positions and sizes.

Box takes five consecutive Vec2 parameters: anchorMin, anchorMax, pivot, position and size. At a call they are five brace pairs with nothing to tell them apart, so I have to count pairs against the signature to learn what {0, 30} means. AddLabel has the same problem on a smaller scale, with position directly followed by size. Because all of these share one type, the compiler cannot help when two of them change places.

Most of the values are also noise. The card, the close button, the cube and every label pass {0.5f, 0.5f} three times, which only says that the element is centred. The two boxes that differ are the full-screen view, with anchors from {0, 0} to {1, 1}, and the banner, with anchors and pivot at {0.5f, 0}. Those are the calls where the anchors matter, yet they look much like the rest.

I want a small aggregate, BoxPlacement, whose members carry the names that the parameters have now, and I want the calls to use designated initializers. The engine headers already rely on C++20, since the routine code uses coroutines and Vec2 has a defaulted equality operator, so designated initializers suit the language version. Anchors and pivot default to the middle, while position and size default to zero. A centred element then states its position and size, and a box with other anchors states those by name.

The obvious alternative is a second helper for centred boxes beside the general Box. It would shorten the common calls, but position and size would remain two adjacent Vec2 arguments, and the banner and full-screen calls would keep their five unnamed pairs. Comments beside each argument would name the values, but nothing checks a comment against the parameter order. Setting the RectTransform directly at each call would name everything, at the cost of repeating the body of Box.

AddLabel should take the same BoxPlacement and hand it straight to Box. Today it receives position and size and adds the three centred pairs itself; with the defaults in the type, that step disappears. Its calls then read like the Box calls around them. It also means a label could be anchored elsewhere if one ever needs it, although every present label stays centred.

Take the sponsor card as an example. Today it passes three centred pairs, then {0, 30} and {500, 660}, so Box sets both anchors and the pivot to 0.5 by 0.5, the anchored position to (0, 30) and the size delta to 500 by 660. With the new form the call names only position {0, 30} and size {500, 660}, the defaults supply the three centred values, and the same setters receive the same numbers in the same order.

The gain shows when somebody makes a mistake. If the two pairs of the full-screen mark, {0, 410} and {560, 44}, are swapped today, the code compiles and yields a label 0 wide and 410 high at (560, 44). With named members, a reader sees at once which value is the position. Writing the designators in the wrong order does not slip through either, because C++ requires them in declaration order and a conforming compiler rejects or at least reports it.

The defaults need care in one respect. RectTransform starts with a size delta of 100 by 100, whereas the default here is 0 by 0. Box always writes the size it is given, so leaving the size out means zero and not the component's 100. The banner depends on this: its box and its mark both pass zero sizes today, and SizeBanner fills them in afterwards. The full-screen view depends on it too, because with anchors from 0 to 1 a size of 0 by 0 fills the parent.

Two comments have to follow the code. The explanation of how size behaves with equal and with stretched anchors belongs beside the size member, since that is where the meaning now lives. The banner comment speaks of zero sizes, which are no longer written out in the call, so it should say that the box and its mark keep the default size until SizeBanner runs. The remark about the cube's mark sitting 26 units above the lower edge stays true, because that expression is unchanged.

DesktopAdNetwork's header declares neither helper, so I expect no other file to be affected. A test for this should pin geometry through the RectTransforms under the canvas: the banner with anchors and pivot at 0.5 by 0, the video view with anchors from 0 to 1 and a zero size delta, and the close button at (250, 400) measuring 72 by 72. Those three cover explicit anchors, the omitted size and the omitted centre. They should give the same values before and after, since this is purely a matter of how the calls are written.

@@ -49,16 +49,24 @@
   std::shared_ptr<DesktopAdNetwork> network_;
 };
 
-// With equal anchors, size is the box's own size. With anchors from 0 to 1, as in the full-screen
-// view, it is added to the parent's size, so 0 by 0 fills the parent.
-GameObject* Box(Scene& s, const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
-                Vec2 pivot, Vec2 position, Vec2 size) {
+// Where a box sits in its parent. The defaults center it, so a call names only what differs.
+struct BoxPlacement {
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 position{0, 0};
+  // With equal anchors, this is the box's own size. With anchors from 0 to 1, as in the full-screen
+  // view, it is added to the parent's size, so 0 by 0 fills the parent.
+  Vec2 size{0, 0};
+};
+
+GameObject* Box(Scene& s, const std::string& name, Transform* parent, const BoxPlacement& place) {
   GameObject* go = s.CreateObject(name, parent);
   RectTransform* rt = EnsureRectTransform(go);
-  rt->SetAnchors(anchorMin, anchorMax);
-  rt->pivot = pivot;
-  rt->SetAnchoredPosition(position);
-  rt->SetSizeDelta(size);
+  rt->SetAnchors(place.anchorMin, place.anchorMax);
+  rt->pivot = place.pivot;
+  rt->SetAnchoredPosition(place.position);
+  rt->SetSizeDelta(place.size);
   return go;
 }
 
@@ -72,9 +80,9 @@
   return image;
 }
 
-Text* AddLabel(Scene& s, const std::string& name, Transform* parent, Vec2 position, Vec2 size,
+Text* AddLabel(Scene& s, const std::string& name, Transform* parent, const BoxPlacement& place,
                const std::string& text, float fontSize, Color color) {
-  GameObject* go = Box(s, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  GameObject* go = Box(s, name, parent, place);
   Text* label = go->AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
@@ -88,16 +96,14 @@
 // A full-screen shade with a sponsor card, its placeholder mark and a close button.
 GameObject* FullScreenCard(Scene& s, const std::string& name, Transform* parent, const std::string& closeName,
                            std::function<void()> onClose) {
-  GameObject* view = Box(s, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject* view = Box(s, name, parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
   // The shade takes pointer hits so that clicks beside the close button do not reach the game
   // beneath.
   AddImage(view, "", kShade, true);
-  GameObject* card =
-      Box(s, "Card", view->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {500, 660});
+  GameObject* card = Box(s, "Card", view->transform(), {.position = {0, 30}, .size = {500, 660}});
   AddImage(card, "sponsor_card", Color::White(), false);
-  AddLabel(s, "Mark", view->transform(), {0, 410}, {560, 44}, kMark, 28, kPaper);
-  GameObject* close =
-      Box(s, closeName, view->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 400}, {72, 72});
+  AddLabel(s, "Mark", view->transform(), {.position = {0, 410}, .size = {560, 44}}, kMark, 28, kPaper);
+  GameObject* close = Box(s, closeName, view->transform(), {.position = {250, 400}, .size = {72, 72}});
   AddImage(close, "close", Color::White(), true);
   close->AddComponent<Button>()->AddListener(std::move(onClose));
   // Starts hidden; RefreshViews activates it once the matching state is set.
@@ -183,22 +189,23 @@
   const float k = DpToCanvas();
 
   // Anchor and pivot both sit at the middle of the bottom edge, so the banner grows upward from
-  // there. The zero sizes of the box and its mark are filled in by SizeBanner below.
-  GameObject* b = Box(*s, "AdBanner", parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0});
+  // there. The box and its mark keep the default size of 0 by 0 until SizeBanner below fills it in.
+  GameObject* b = Box(*s, "AdBanner", parent,
+                      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}});
   AddImage(b, "banner", Color::White(), false);
-  AddLabel(*s, "Mark", b->transform(), {0, 0}, {0, 0}, std::string(kMark) + "  320 x 50", 20, kInk);
+  AddLabel(*s, "Mark", b->transform(), {}, std::string(kMark) + "  320 x 50", 20, kInk);
   b->SetActive(false);
   bannerView_ = b;
   bannerCanvasWidth_ = -1;  // sized now, whether or not the canvas has been laid out
   SizeBanner();
 
   const AdSize cube = kMediumRectangle;
-  GameObject* c = Box(*s, "AdCube", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                      {cube.width * k, cube.height * k});
+  GameObject* c = Box(*s, "AdCube", parent, {.size = {cube.width * k, cube.height * k}});
   AddImage(c, "cube", Color::White(), false);
   // The mark sits 26 units above the cube's lower edge. On a canvas 640 wide, k is about 1.78, the
   // cube about 533 by 444, and the mark's center about 196 below the middle.
-  AddLabel(*s, "Mark", c->transform(), {0, -cube.height * k / 2 + 26}, {cube.width * k, 40},
+  AddLabel(*s, "Mark", c->transform(),
+           {.position = {0, -cube.height * k / 2 + 26}, .size = {cube.width * k, 40}},
            std::string(kMark) + "  300 x 250", 20, kInk);
   c->SetActive(false);
   cubeView_ = c;
@@ -210,7 +217,8 @@
   GameObject* v = FullScreenCard(*s, "AdVideo", parent, "AdVideoClose_Bt", [weak = weak_from_this()] {
     if (auto n = weak.lock()) n->CloseVideo();
   });
-  countdown_ = AddLabel(*s, "Countdown", v->transform(), {0, -360}, {560, 48}, "", 30, kPaper);
+  countdown_ = AddLabel(*s, "Countdown", v->transform(), {.position = {0, -360}, .size = {560, 48}}, "",
+                        30, kPaper);
   videoView_ = v;
 }
 
